换床 can act on something other than the bed numbers in the edits. If a present bed is typed without pressing Enter, the move may use the previous patient's doctors and own/reserved flag. If a new bed is typed, the placement dialog opens with whichever free bed the grid has selected. The move should follow both numbers and refuse a present bed that is not in the ward's patient list.

TBtnHcClick takes `present` and `target` from the edits, but the rest of the handler relies on state that need not belong to those texts. The choice between the direct move and the placement dialog depends on `ownBed_`. The patient's names come from `PatientRow()`, and the dialog's bed comes from `DBGridEhYxcw->currentIndex()`. `ownBed_` and `rowDoctors_` are probably written only when a patient's details are shown, so a number typed without Enter leaves them describing someone else. The grid row can also differ from the bed in the edit, and the dialog would then pair one patient's doctor number with another patient's name.

Suppose reserved bed 12 is shown, and the user types 15, another patient's own bed, over it and clicks 换床. With the present lines `ownBed_` is still false, so the handler takes the reserved-bed path: bed 15 moves without the dialog, with the doctors of the patient in bed 12. With the new lines 15 is looked up first, `ownBed_` becomes true and the dialog opens for the right patient. On the target side, say free bed 3 is selected in the grid and the user types 7, which is also free. Today the dialog is filled with bed 3, and accepting it unchanged would probably move the patient there; the new lines fill in bed 7.

I resolve the present bed with `Find` on `RYCWH0` before the confirmation, and then call `EdtJchEnter`, which already brings the grid and the details together. Copying the flag and the doctors into locals would also work, but it would duplicate how they are read from a row and leave the window showing a different patient from the one being moved. The explicit `Find` is still needed because `EdtJchEnter` reports nothing back, and its row number then serves the doctor names instead of `PatientRow()`. The cost is one more read of the patient's details per click, which seems acceptable before a confirmed change.

A present bed missing from the patient list now gets the warning 床号不正确 and the move stops, because there is no row to take doctors from. A target that is not among the free beds is not refused here: the procedure decides that for a reserved bed, and the free-bed list may be out of date. In that case the dialog's bed lookup simply stays blank instead of offering an unrelated bed. The check `r < 0` in the `preset` lambda becomes redundant, since `r` is known to be valid by then.

Tests should type a present bed without Enter in both directions, own after reserved and reserved after own, and check which path runs and which doctors are passed. Another should type a free bed other than the selected one and check that `InpEdtCh` holds it. A last one should type an unknown present bed and expect the warning with no question asked and nothing written.

@@ -449,6 +449,16 @@
     ShowWarningBox(QStringLiteral("新床号和现床号一样，换床无效！"));
     return;
   }
+  // The present bed may have been typed without Enter, and the grid may stand on another patient.
+  // Looking the bed up here makes the row, ownBed_ and rowDoctors_ those of the patient who moves,
+  // and shows him before the question is asked.
+  const int r = Find(patients_, "RYCWH0", FullBedNo(prefix_, present));
+  if (r < 0) {
+    ShowWarningBox(QStringLiteral("床号不正确"));
+    EdtJch->selectAll();
+    return;
+  }
+  EdtJchEnter();
   if (!AskYesNo(QStringLiteral("确定要换床吗？"), windowTitle())) return;
   if (!ownBed_) {
     // A reserved bed moves with the patient's own doctors; nothing is asked.
@@ -461,20 +471,21 @@
     AfterChange(QStringLiteral("病人换床成功"), true);
     return;
   }
-  // The dialog gets the same ward and db_, and is filled in with the selected free bed and the
-  // present doctors before it opens.
+  // The dialog gets the same ward and db_, and is filled in with the new bed and the present
+  // doctors before it opens.
   TfrmBQ_Szys placement(this, db_);
   placement.WardNo = edRZBQMC->currentValue();
   placement.SetBedFilter(Ward());
-  const QModelIndex free = DBGridEhYxcw->currentIndex();
-  if (free.isValid() && free.row() < freeBeds_.size())
-    placement.Preset(placement.InpEdtCh, {freeBeds_.value(free.row(), "CH0000").toString().trimmed(), "", "", ""});
-  const int r = PatientRow();
+  // The bed comes from the edit, as the grid may have another free bed selected. A number that is
+  // not among the free beds leaves the lookup empty.
+  const QString targetFull = FullBedNo(prefix_, target);
+  if (Find(freeBeds_, "CH0000", targetFull) >= 0)
+    placement.Preset(placement.InpEdtCh, {targetFull, "", "", ""});
   // Builds a lookup row with the name first, three blanks, and the doctor's number at index 4; a
   // resident adds the department at index 5. A number of 0 or less means no doctor, and the lookup
   // is left empty.
   auto preset = [&](TInputEditBDE* lookup, const char* nameField, qint64 doctor, bool resident) {
-    if (doctor <= 0 || r < 0) return;
+    if (doctor <= 0) return;
     QStringList row = {patients_.value(r, QString::fromLatin1(nameField)).toString().trimmed(), "", "", "",
                        QString::number(doctor)};
     // The resident given carries his department, as a resident chosen does.
